The cover view test always puts the camera at the origin and always uses art with a centred pivot. A backdrop that ignored the camera's position, or measured its art from the wrong corner, would therefore still pass. Extend the test so that a case can place the camera elsewhere and set the sprite's pivot. Add cases with the camera off to one side, towards a corner and far from the origin, and with the pivot off-centre on either axis. The test should also check that the art stays at its own position. The existing cases must keep their meaning and expected scales.

The test is parameterised over screen size, art size, art position and expected scale. The camera is created at `{0, 0, -10}` for every case, and the sprite comes straight from `drawn::SpriteOf`, which the support header describes as a whole-texture sprite with a centred pivot. The only asymmetry a case can express is therefore `artAt`, and only `art_off_centre` uses it. Two inputs that decide whether a backdrop covers the view, the camera's position and the sprite's pivot, never vary.

Those inputs are part of the component's contract. `CoverView::ScaleToCover` takes a view centre, and it takes a sprite rectangle whose lower-left corner is relative to the sprite's position. Passing a zero view centre, or a rectangle assumed to be symmetric, would give the right answer for every present case. A game whose camera scrolls, or whose backdrop is pivoted at an edge, would then show bare background, which is exactly what the component exists to prevent.

Take a 200x100 screen and 200x100 art at the origin, with the camera at x = 0.5. At 100 pixels per unit the view spans -0.5 to 1.5 in x, while the art at scale 1 spans -1 to 1. The right-hand half unit is bare until the scale reaches 1.5. The present lines cannot describe this input, because they would centre the camera and see a perfect fit at scale 1. With a camera position in the case, the expected scale is 1.5 and the right-hand corner pixels must show the art. The pivot works similarly: with pivot x = 0.25 the art spans -0.5 to 1.5 around its position, so a view from -1 to 1 needs scale 2, whereas centred art would need only 1.

I add both inputs to `CoverCase` as trailing members with default initialisers: the camera at the origin and the pivot at the centre. The four present cases then stay as written and mean what they meant. The alternative is a separate test for each input, but that would repeat the engine, camera and art setup as well as the corner checks, and those are the parts worth sharing. Calling `ScaleToCover` directly would be shorter, but it would skip the step where the component gathers the view centre and the rectangle, and that is where such a mistake would most likely sit. For the pivot I set the public `pivot` member on the sprite that `SpriteOf` returns, so the texture is still painted the same way.

Two comments need care. `artAt` is described as the position of the art's centre, which is true only for a centred pivot, so it becomes the position of the pivot. The comment above the test says the view lies around the origin, and it has to say around the camera instead.

The cases should separate different mistakes. A camera towards a corner demands 1.5 across and 2 upwards, so it pins that the larger demand wins. Camera and art both at `{3, -2}` need the same 4.0 as the wide view at the origin, which catches any use of absolute coordinates. Two cases combine an off-centre pivot with a shift that cancels it, once by moving the camera and once by moving the art. Both must stay at scale 1, so an implementation that grows the art too eagerly fails there. I choose offsets and pivots that are exact in binary, such as 0.25 and 0.75, because in most of these cases the scaled art ends exactly at an edge of the view and rounding should not decide a corner pixel.

Finally, a component could cover an off-centre view by sliding the art instead of scaling it. The header says the sprite grows about its own position, so I also compare `localPosition` with the position the test assigned. Exact equality is right here, because nothing should write to that value. I expect the component to satisfy all of this already, since its declared interface takes both inputs, but its implementation still has to be checked by running the cases.

@@ -18,33 +18,38 @@
     const char* name;
     glm::ivec2 screen;
     glm::ivec2 art;   // pixels, at 100 per world unit
-    glm::vec2 artAt;  // world position of the art's centre
+    glm::vec2 artAt;  // world position of the art's pivot
     float scale;      // the scale that covers the view
+    glm::vec2 cameraAt{0.0f, 0.0f};  // world position of the view's centre
+    glm::vec2 pivot{0.5f, 0.5f};     // fraction of the art, origin bottom-left
 };
 
 class CoverViewTest : public ::testing::TestWithParam<CoverCase> {};
 
-// The camera shows 100 pixels per unit around the origin; the art grows until no background
-// colour is left at any edge, and never shrinks below its own size.
+// The camera shows 100 pixels per unit around its own position; the art grows about its pivot
+// until no background colour is left at any edge, never shrinks below its own size and stays
+// where it was put.
 TEST_P(CoverViewTest, TheArtCoversEveryEdgeOfTheView) {
     const CoverCase& c = GetParam();
     engine::Engine e;
     e.SetScreenSize(c.screen);
     engine::ui::Presentation::Install(e);
     auto* cam = engine::GameObject::Create("Camera");
-    cam->transform().localPosition = {0, 0, -10};
+    cam->transform().localPosition = {c.cameraAt, -10.0f};
     auto* camera = cam->AddComponent<engine::Camera>();
     camera->orthographicSize = static_cast<float>(c.screen.y) / 200.0f;
     camera->backgroundColor = kBackground;
     auto* art = engine::GameObject::Create("Art");
     art->transform().localPosition = {c.artAt, 5.0f};
-    art->AddComponent<engine::SpriteRenderer>()->sprite =
-        drawn::SpriteOf(drawn::Paint(c.art.x, c.art.y, [](int, int) { return kArt; }));
+    auto sprite = drawn::SpriteOf(drawn::Paint(c.art.x, c.art.y, [](int, int) { return kArt; }));
+    sprite->pivot = c.pivot;
+    art->AddComponent<engine::SpriteRenderer>()->sprite = sprite;
     art->AddComponent<engine::CoverView>();
     e.Step(1.0f / 60.0f);
 
     EXPECT_NEAR(art->transform().localScale.x, c.scale, 1e-4f);
     EXPECT_NEAR(art->transform().localScale.y, c.scale, 1e-4f);
+    EXPECT_EQ(art->transform().localPosition, glm::vec3(c.artAt, 5.0f));
     const glm::ivec2 last = c.screen - 1;
     for (glm::ivec2 p : {glm::ivec2(0, 0), last, glm::ivec2(0, last.y), glm::ivec2(last.x, 0), c.screen / 2})
         EXPECT_TRUE(drawn::Near(drawn::Pixel(p.x, p.y), kArt)) << p.x << "," << p.y;
@@ -55,7 +60,22 @@
     ::testing::Values(CoverCase{"art_larger_than_the_view", {200, 100}, {300, 200}, {0, 0}, 1.0f},
                       CoverCase{"view_wider_than_the_art", {400, 100}, {100, 100}, {0, 0}, 4.0f},
                       CoverCase{"view_taller_than_the_art", {100, 300}, {100, 150}, {0, 0}, 2.0f},
-                      CoverCase{"art_off_centre", {200, 100}, {200, 100}, {0.5f, 0}, 1.5f}),
+                      CoverCase{"art_off_centre", {200, 100}, {200, 100}, {0.5f, 0}, 1.5f},
+                      // The view is where the camera is.
+                      CoverCase{"camera_right_of_the_art", {200, 100}, {200, 100}, {0, 0}, 1.5f, {0.5f, 0}},
+                      CoverCase{"camera_below_the_art", {200, 100}, {200, 100}, {0, 0}, 1.5f, {0, -0.25f}},
+                      CoverCase{"camera_towards_a_corner", {200, 100}, {200, 100}, {0, 0}, 2.0f, {0.5f, 0.5f}},
+                      CoverCase{"both_far_from_the_origin", {400, 100}, {100, 100}, {3, -2}, 4.0f, {3, -2}},
+                      // The side of the art nearest its pivot has the most growing to do.
+                      CoverCase{"pivot_near_the_left_edge", {200, 100}, {200, 100}, {0, 0}, 2.0f,
+                                {0, 0}, {0.25f, 0.5f}},
+                      CoverCase{"pivot_near_the_top_edge", {200, 100}, {200, 100}, {0, 0}, 2.0f,
+                                {0, 0}, {0.5f, 0.75f}},
+                      // Off-centre pivots, but the art lies exactly over the view: nothing to grow.
+                      CoverCase{"camera_makes_up_for_the_pivot", {200, 100}, {200, 100}, {0, 0}, 1.0f,
+                                {0.5f, 0}, {0.25f, 0.5f}},
+                      CoverCase{"position_makes_up_for_the_pivot", {200, 100}, {200, 100}, {-0.5f, 0}, 1.0f,
+                                {0, 0}, {0.25f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
